The minimum body rate only works properly for windows that divide evenly into milliseconds. A window under 10 ms is silently never enforced and shows no pace, although only a window of 0 is meant to switch the minimum off. A window such as 19 ms is measured over too short a stretch, so a client that keeps the rate can be found too slow. Below 100 ms, a young body's opening burst passes for its pace. Please support any positive window length, for deadlines and paces alike. Results for windows in multiples of 100 ms must stay as they are.

The window in `rule_` is a `std::chrono::milliseconds`, and `BodyRate` counts bytes in tenths of it, plus hundredths while the body is young. The lengths come from `tenth()` and `hundredth()`, which divide the window while it is still in milliseconds and convert the result to `Clock::duration` afterwards. Whatever the division drops is therefore lost before the finer unit can hold it. A window of 10 s loses nothing, because its tenth is 1 s and its hundredth is 100 ms. Lengths that are not multiples of 100 ms lose part of the window or all of it.

The plainest case is a window of 5 ms. Its tenth comes out as zero, so `count()` returns before adding anything, `deadline()` returns `Clock::time_point::max()`, and `pace_of()` returns `std::nullopt`. `MinimumRate` documents only a window of 0 as "no minimum", so the rule is switched off without anyone having asked for that. The WebSocket code compares the deadline with `max()`, so there this window looks the same as no rule at all.

The less visible case is a window that is long enough but not a multiple of 10 ms. Take 19 ms, a minimum of 1000 bytes a second, no grace, and a client that sends one byte every millisecond. The tenth is cut to 1 ms, so the byte at 40 ms lands in tenth 40. The `kKept` slots are eleven, so they reach back over only 11 ms and hold 11 bytes, while a whole window is due 19. The client keeps exactly the required rate, yet `short_from` stays at the newest tenth and `paid` is 40 ms. The deadline is therefore already here when the byte arrives.

With the tenth at its true length of 1.9 ms, the same byte lands in tenth 21, and eleven tenths span 20.9 ms, which is more than the window. The 19 bytes due are then found by going back to tenth 11, so `short_from` becomes 22 and `paid` becomes 41.8 ms. The next byte comes at 41 ms, in time. This matches the promise in the class comment that a window is looked at up to a tenth late, never early.

The hundredths have the same weakness at a larger scale, because any window under 100 ms has a hundredth of zero. `count()` then skips `hundredths_`, and `young_pace()` takes its "No history" branch even when `start` is false. With a 50 ms window and 60,000 bytes arriving at the start, `pace()` at 5 ms divides all the bytes by the elapsed time and gives 12,000,000 bytes a second. With a hundredth of 0.5 ms, the burst is recorded in the first slot. By 5 ms the six hundredths allowed for a second lump have passed, so the pace should be 0, as the class documents for a burst that stopped.

I want one function that converts the window to `Clock::duration` first and divides it afterwards. `part_of()` takes the window and the number of parts, so it serves both the tenths and the hundredths. It has to be used everywhere a length is needed: if `count()` filed bytes by one tenth and `deadline()` multiplied by another, the slots and the times would drift apart. The checks for an unusable window then compare `rule_.window` itself with zero, which is the condition that the rule documents.

Rounding the tenth up to a whole millisecond would be smaller, but a 5 ms window would then be treated as 10 ms, and the hundredths would be worse still. Correcting `tenth()` and `hundredth()` in place would be the most direct route, but they live in the header, and this can be solved entirely in the implementation. The cost is that these two private helpers probably end up without a caller, so they can be removed the next time the header is touched.

The shortest positive window is 1 ms, whose hundredth is 10 microseconds. A `static_assert` that the clock ticks in microseconds or finer makes it certain that this is never zero, so the guards against a zero hundredth can go, and so can the one-tick minimum in `took`. I keep the bound on the index into `hundredths_`, since it costs almost nothing and protects the array whatever tick a platform uses. The average from the start stays in whole milliseconds, because it does not depend on how the window is divided.

Callers notice a difference only for some windows. From 1 to 9 ms the rule begins to be enforced and paces are reported. For longer windows that are not multiples of 10 ms, deadlines and paces shift because the tenths have their real length. For those that are multiples of 10 ms but not of 100 ms, only the young pace changes. For multiples of 100 ms both lengths equal today's, so the results are the same.

Tests should pin the 19 ms client at 41.8 ms, a 5 ms window whose deadline is no longer `max()`, and the 50 ms burst whose pace is 0 at 5 ms. A window of 0 should still give `max()` and `std::nullopt`. A case with a 10 s window would show that ordinary settings are unaffected. Any existing test that sets a window of a few milliseconds still has to be checked, in case it relies on the rule being inactive.

@@ -1,8 +1,24 @@
 #include "server/http/body_rate.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace vantor::server::http {
+
+namespace {
+
+// A window is given in whole milliseconds, but its parts need not be: a tenth of 19 ms is 1.9 ms,
+// and a hundredth of 1 ms is 10 us. Cut to milliseconds, the tenths would not add up to the window,
+// and those of a short one would be nothing.
+static_assert(std::ratio_less_equal_v<BodyRate::Clock::period, std::micro>,
+              "a hundredth of the shortest window needs a clock that counts microseconds or finer");
+
+// The length of one of `parts` equal parts of `window`, as finely as the clock counts.
+BodyRate::Clock::duration part_of(std::chrono::milliseconds window, std::uint64_t parts) {
+  return BodyRate::Clock::duration(window) / static_cast<BodyRate::Clock::rep>(parts);
+}
+
+}  // namespace
 
 void BodyRate::restart(Clock::time_point since) {
   since_ = since;
@@ -13,20 +29,23 @@
 }
 
 void BodyRate::count(Clock::time_point now, std::uint64_t bytes) {
-  if (tenth() <= Clock::duration::zero() || now < since_) return;
+  if (rule_.window <= std::chrono::milliseconds::zero() || now < since_) return;
   total_ += bytes;
-  const auto at = static_cast<std::uint64_t>((now - since_) / tenth());
+  const Clock::duration elapsed = now - since_;
+  const auto at = static_cast<std::uint64_t>(elapsed / part_of(rule_.window, kTenths));
   // The tenths passed without bytes since the newest one counted hold none.
   for (std::uint64_t i = newest_ + 1; i <= at && i <= newest_ + kKept; ++i) tenths_[i % kKept] = 0;
   newest_ = std::max(newest_, at);
   tenths_[newest_ % kKept] += bytes;
-  if (hundredth() > Clock::duration::zero() && at < 2) {
-    hundredths_[std::min<std::uint64_t>((now - since_) / hundredth(), kYoungHundredths - 1)] += bytes;
+  // The first two tenths are counted in hundredths too, however short the window.
+  if (at < 2) {
+    const Clock::duration part = part_of(rule_.window, kTenths * kTenths);
+    hundredths_[std::min<std::uint64_t>(elapsed / part, kYoungHundredths - 1)] += bytes;
   }
 }
 
 BodyRate::Clock::time_point BodyRate::deadline() const {
-  if (!enforced_ || rule_.bytes_per_second == 0 || tenth() <= Clock::duration::zero()) {
+  if (!enforced_ || rule_.bytes_per_second == 0 || rule_.window <= std::chrono::milliseconds::zero()) {
     return Clock::time_point::max();
   }
   const Clock::time_point grace_end = since_ + rule_.grace;
@@ -47,7 +66,7 @@
       break;
     }
   }
-  const auto paid = tenth() * static_cast<Clock::rep>(short_from);
+  const auto paid = part_of(rule_.window, kTenths) * static_cast<Clock::rep>(short_from);
   return std::max(grace_end, since_ + paid);
 }
 
@@ -63,12 +82,12 @@
 
 std::optional<std::uint64_t> BodyRate::young_pace(Clock::time_point now, std::uint64_t pending,
                                                   Clock::time_point pending_at, bool start) const {
-  const Clock::duration part = hundredth();
+  const Clock::duration part = part_of(rule_.window, kTenths * kTenths);
   const bool pending_counts = pending > 0 && pending_at >= since_ && pending_at <= now;
-  if (part <= Clock::duration::zero() || (start && now < since_ + 2 * part)) {
+  if (start && now < since_ + 2 * part) {
     // No history: what came, over the time it took (a hundredth at least).
     const Clock::time_point until = pending_counts ? pending_at : now;
-    const Clock::duration took = std::max({until - since_, part, Clock::duration(1)});
+    const Clock::duration took = std::max<Clock::duration>(until - since_, part);
     return per_second(total_ + (pending_counts ? pending : 0), took, Clock::duration::zero());
   }
   const auto at = std::min<std::uint64_t>((now - since_) / part, kYoungHundredths - 1);
@@ -94,8 +113,8 @@
 
 std::optional<std::uint64_t> BodyRate::pace_of(Clock::time_point now, std::uint64_t pending,
                                                Clock::time_point pending_at, bool start) const {
-  const Clock::duration tenth_length = tenth();
-  if (tenth_length <= Clock::duration::zero() || now < since_) return std::nullopt;
+  if (rule_.window <= std::chrono::milliseconds::zero() || now < since_) return std::nullopt;
+  const Clock::duration tenth_length = part_of(rule_.window, kTenths);
   if (now < since_ + 2 * tenth_length) return young_pace(now, pending, pending_at, start);
   const bool pending_counts = pending > 0 && pending_at >= since_ && pending_at <= now;
   const Clock::duration elapsed = now - since_;
